Once Extract or Add files has started in the browser dialog, the user cannot stop it. Someone who picked the wrong folder, or far too many files, has to wait until everything is copied. Let the user's normal stop request end either operation early. Files already copied should stay. The info line should say how far the copy got, and a stop must not be reported as a write failure. After a stopped extraction, the path line and the file list should show the browsed directory again, so the user can carry on from there.

Both copy operations run to the end once they start. In extract_selection_into, the ExtractOptions receive use_entry_time and replace_existing, but stop_requested stays unset, and an unset stop_requested means that the walk never stops. AddWindow overrides only file_started and refused, so the inherited stop_requested of AddReport answers false before each file. The copying code in gemdos already supports a stop in both directions, and this window simply does not connect to it.

The source of the request should be ui.activity.abort_requested(). It is the poll meant for long operations, and it is true when the user presses the right button, Esc or Ctrl-C. A separate stop button would need a new control in the dialog template and a new case in the command routing, and it would give this window a second way to say the same thing. I therefore pass the poll to options.stop_requested for extraction and override stop_requested in AddWindow for adding.

The two directions differ in how finely they stop. Extraction polls before each file and between the runs of a file, and a file cut short leaves nothing under its name. Adding asks only before each file, so the file in progress is stored whole before the batch ends. I accept that difference, because interrupting a write to the FAT volume halfway would need changes in the code that orders those writes, and finishing one file is usually a short wait.

Connecting the poll alone would introduce a wrong message. add_paths treats any result other than AddResult::done as AddResult::write_failed and shows a warning box. A stopped batch returns AddResult::stopped, so the user would be told that the medium refused a write when they had only pressed Esc. The result therefore has to be kept in a variable: stopped gets a line of text, done stays silent, and any other result still shows the same write_failed message.

Extraction has a similar problem with its end state. At present only ExtractEnd::folder_unreadable restores path_line and calls relist. A walk stopped inside a folder also leaves that folder's rows in the list box, and those rows do not match rows_, so later selections would come back empty. Testing for anything other than ExtractEnd::finished covers both early endings with the recovery that already exists. One consequence is that a stop among top-level files also rebuilds the list, which clears the selection. I prefer that to tracking whether a folder was entered.

The user also needs to know how far the copy got. For extraction, gemdos::extract_stopped_text already builds that sentence from a count and the name of the next file, so ExtractWindow only has to count file_copied calls and pass the count on in stopped_before. The name given there is the first one that was not copied. The text goes on info_line, and info_line2 is blanked, because otherwise an "Error!" from the previous entry would seem to belong to the stop. entry_started already blanks that line for the same reason.

I know of no ready sentence for adding, so AddWindow builds a short one from the number of files stored and the number chosen. It counts file_stored, which is called when a file is on the medium, and not file_started, which would also count files that are then refused. I put this text on info_line as well. The next file_started overwrites that line, so an old stop text does not linger beside a new batch.

Take five files to add, with Esc pressed while the second is being stored. With the present lines stop_requested returns false each time, and if no file is refused, all five are copied and info_line ends with the fifth file. With the new lines the question before the third file returns true, the batch ends, info_line reads "Stopped: 2 of 5 files added", and no box appears. For an extraction of three files stopped in the middle of the second, files_copied_ is 1 and extract_stopped_text receives 1 and the second file's name. Today all three are copied.

extract_selection_into still returns true after a stop. Its comment defines true as the walk having been run, and files copied before the stop are really in the target folder, so I extend the comment and leave the value alone. The browser gives up only when no medium is open or the result is false. One point still has to be checked: abort_requested takes pending input, so the front end must not dispatch another command of this dialog from inside the poll, since that could replace volume_ during a walk. The partition seek probably relies on the same behaviour already.

Tests should use an activity whose abort_requested turns true after a chosen number of polls. For adding, they should pin down the exact info_line text, the absence of a message box, and a list that contains the files stored before the stop. For extraction, they should stop inside a folder, then check that path_line and the rows are those of the browsed directory and that a new selection can be extracted. A run in which the poll stays false should behave as it does now.

@@ -3,6 +3,8 @@
  * lists one directory at a time and copies files in and out. Button notifications arrive in
  * command and go to one handler each. The handlers work on volume_, whose current directory is the
  * one being browsed, and show_listing rebuilds entries_, rows_ and the list box together from it.
+ * A copy in either direction polls the activity and ends early when the user asks to stop; what was
+ * copied by then stays, and the info line says how far it got.
  * open_partition has to succeed before the other file operations can do anything. Because other
  * code also writes to the same list box, a selection counts only while the box still matches
  * rows_.
@@ -47,6 +49,13 @@
     void folder_refused(const std::string& name, gemdos::FolderRefusal why) override {
         ui_.prompts.message_box(gemdos::folder_refused_message(why, name));
     }
+    void file_copied(const std::string&) override { ++files_copied_; }
+    // `name` is the first file that was not copied. The second line is blanked for the same reason
+    // as in entry_started: an error left there belongs to an earlier entry, not to the stop.
+    void stopped_before(const std::string& name) override {
+        ui_.window.set_text(ids::info_line, gemdos::extract_stopped_text(files_copied_, name));
+        ui_.window.set_text(ids::info_line2, " ");
+    }
     // When a folder is entered the list is emptied and folder_row refills it with the rows of the
     // walk. These rows are not in entries_, so the list does not match the browsed directory until
     // relist_ runs.
@@ -72,6 +81,7 @@
     // too is good only during the extraction.
     const std::function<void()>& pause_;
     std::function<void()> relist_;
+    int files_copied_ = 0;  // for the text of a stop
 };
 
 // Shows the progress of adding: the current file on the info line, and a message box for each
@@ -83,9 +93,19 @@
     void refused(AddResult why, const gemdos::PcSource& source) override {
         ui_.prompts.message_box(gemdos::add_message(why, source.caption, ui::Icon::warning));
     }
+    // Counted here and not in file_started, which also runs for files that are then refused.
+    void file_stored(const gemdos::PcSource&, const gemdos::StoredName&) override { ++files_stored_; }
+    // Asked between files only, so the file being added is always finished first.
+    bool stop_requested() override { return ui_.activity.abort_requested(); }
+
+    // What the info line says after a stop; `chosen` is the number of files the batch began with.
+    std::string stopped_text(std::size_t chosen) const {
+        return "Stopped: " + std::to_string(files_stored_) + " of " + std::to_string(chosen) + " files added";
+    }
 
 private:
     ui::Ui& ui_;
+    std::size_t files_stored_ = 0;
 };
 
 }  // namespace
@@ -234,7 +254,7 @@
 
 // The selection is read before anything else, because the walk replaces the rows in the list box.
 // True means that the walk was run; single entries may still have failed and been reported on the
-// way.
+// way, and the user may have stopped it before the end.
 bool GemdosFileSide::extract_selection_into(ui::Ui& ui, const std::string& target) {
     std::vector<gemdos::Entry> picked = selected_entries(ui);
     if (picked.empty()) return false;
@@ -249,13 +269,17 @@
         return false;
     }
     options.replace_existing = ask_before_replacing(ui, gemdos::replace_pc_file_question);
+    options.stop_requested = [&ui] { return ui.activity.abort_requested(); };
     auto relist = [this, &ui] { show_listing(ui, gemdos::ListingRule::relist); };
     ExtractWindow report(ui, error_pause, relist);
-    if (gemdos::extract_to_folder(*volume_, picked, folder, options, report) == gemdos::ExtractEnd::folder_unreadable) {
-        // The walk stopped in a folder it could not read: show the browsed directory again.
+    const gemdos::ExtractEnd end = gemdos::extract_to_folder(*volume_, picked, folder, options, report);
+    if (end != gemdos::ExtractEnd::finished) {
+        // The walk ended early, in a folder it could not read or where the user stopped it: show
+        // the browsed directory again.
         ui.window.set_text(ids::path_line, gemdos::path_line(volume_->current));
-        // On this path the list still holds rows of the unreadable folder. Without the relisting
-        // they would no longer match rows_ and every later selection would come back empty.
+        // On this path the list can still hold rows of the folder the walk was in. Without the
+        // relisting they would no longer match rows_ and every later selection would come back
+        // empty.
         relist();
     }
     return true;
@@ -297,12 +321,15 @@
     options.use_file_time = !ui.window.checked(ids::current_time);
     options.now = platform::current_time_utc();
     AddWindow report(ui);
-    // Refusals of single files were already shown through the report; this message covers the case
-    // where the whole run did not end as done.
-    if (gemdos::add_pc_files(*volume_, gemdos::pc_sources(paths), options, report) != AddResult::done)
+    const AddResult result = gemdos::add_pc_files(*volume_, gemdos::pc_sources(paths), options, report);
+    // Refusals of single files were already shown through the report. A stop is what the user asked
+    // for, so it gets a line of text; the message covers a run that ended neither so nor as done.
+    if (result == AddResult::stopped)
+        ui.window.set_text(ids::info_line, report.stopped_text(paths.size()));
+    else if (result != AddResult::done)
         ui.prompts.message_box(gemdos::add_message(AddResult::write_failed, "", ui::Icon::warning));
-    // Refreshed after a failure as well, since files added before it may already have changed the
-    // volume.
+    // Refreshed after a failure or a stop as well, since files added before it may already have
+    // changed the volume.
     show_usage(ui);
     show_listing(ui, gemdos::ListingRule::relist);
 }
